The INI file tests leave several documented rules unpinned. The checks that a missing or unreadable file leaves the object empty start from an object that is already empty, so they prove little. The reason for a failed load, NUL bytes in a file, `saveAs()` onto the unreadable path itself, recovery once that file can be read, and values just outside the int range also go unchecked. Please cover these, along with key spacing, non-ASCII names, order after removal, and which calls touch the disk. A regression here could silently lose saved job options.

The weakest spot is the start of `MissingUnreadableAndGarbageFilesLoadEmpty`. It creates an `IniFile`, loads a name that does not exist, and expects `sections()` to be empty. The object was empty before the call, so a `load()` that returned the right status and forgot to clear anything would still pass. The same holds for the folder case right after it.

A concrete input shows the difference. Suppose the object holds `[old]` with `k=1` and `load()` is given `none.ini`. The present lines never build that state. In the new lines I put `[old]` in with `loadFromString()` before each of the two loads, so `sections()` is empty only if the load really dropped it. If `load()` kept stale sections, the next `save()` could write them under another file's name.

The same two loads are the natural place to check `loadError()`. `IniFile` promises an empty text after a missing file and a reason after a failed one. I check exactly that: an empty string for `none.ini`, and something other than an empty string for the folder. I do not compare the wording, because it probably contains a system message, and that differs between platforms.

The second gap is in `AnUnreadableFileIsNotReplaced`. It checks that `save()` is refused, that the bytes on disk are intact, and that `saveAs()` to `other.ini` works. It does not try `saveAs()` with the unreadable path itself. The class documents that both calls refuse that path, and a guard placed only in `save()` would pass today. I add that attempt before the byte comparison, so the comparison covers both refusals.

That test also stops while the object is still in its refused state. The `FailingPath` object is gone by then, so the file can be read again and a second `load()` should return `Ok`. I then expect an empty `loadError()`, no `CONFIG` section left over from the earlier write, and a `save()` that succeeds. Without this, a refusal that never wears off would go unnoticed, and the user could not save settings until the program restarts.

For the final state I read the file into a second object and expect the sections `/cpl/a.cpl` and `CONFIG`, in that order. This shows that the job options already on disk survive and that the new section goes to the end. Comparing names rather than raw bytes keeps this check about content.

The integer table already has `99999999999` as `tooLarge`, but that value is far outside the range. An implementation that accumulates in 64 bits and compares against the unsigned maximum would reject it and still accept `2147483648`. The present cases pass with such a mistake. The new cases give `2147483648` and `-2147483649`, and both must read as the default, -99. Next to the existing `intMax` and `intMin`, they fix both edges exactly.

I add a few shapes of sign and digits as well. A lone plus, two minuses, and a blank after the sign all lack the form of an optional sign followed directly by digits, so they give -99. `007` gives 7, because the numbers are decimal and a leading zero must not switch to octal. `007` would also be 7 in octal, so this case mainly shows that leading zeros are accepted; I therefore use `010` as well, which is 10 in decimal and 8 in octal.

`ReadsWholeDecimalNumbersOnly` goes through `readInteger()` only, while `parseInteger()` is public and states the same rule on its own. I could write a separate table for it, but two tables would drift apart. Instead I feed each case's value to it as well. I take the value from `readString()` rather than from the parameter, because blanks around it are dropped by the file reader, as the comment on `leadingBlanks` says. Whether `parseInteger()` itself tolerates blanks is not something I want to fix here. I compare the number only when the function returns true, since nothing promises what the output holds otherwise.

Names and spacing get two small tests of their own, next to the one on letter case. The first loads keys and values with blanks around them and expects those blanks gone, while the blanks inside `first key` and `one  two` stay. It checks `toString()` too, because dropping them only on reading would still write them back. The second uses `Ä` and `ä` as two keys of one section. Only ASCII case is ignored, so they must stay separate, while `S` still finds `s`. Folding them together would let one value overwrite the other.

Removal needs a check of order as well as of presence. I delete `x` from a section that holds `x` and `y`, write it again, and expect `y`, `x`. Then I erase the section and write to it again, and expect it after `b`, with only the newly written key. An implementation that merely hides removed entries could put them back in their old place or bring old keys back with them. I repeat the same spelling throughout, because the rule on which spelling wins after a removal is less clear.

NUL bytes are documented as skipped, with the text after them still read. I write a file with one inside a value, two before a key, and one inside a section name. Reading must give `12`, `3` and the section `t`. Code that treats the text as a C string would stop at the first NUL, return `1` for the first key, and lose the rest. I go through `load()` because the promise is made there, and I build the bytes with a one-character `std::string`, since a literal converted from a pointer would end early.

The last test separates memory from disk. Constructing with a path must remember the path without reading the file, and a second `loadFromString()` must replace the first text and leave both the path and the file alone. Then `saveAs()` to a copy must write only the copy, and `save()` must still go to the remembered path. Other parts of the program write the same file, so a constructor or `saveAs()` with hidden effects would be a real hazard.

I leave out the `Refused` status, because it depends on running as root and would be skipped on most machines. Everything I expect follows from what `IniFile` declares or from checks that already stand beside the new ones, so the program itself does not need to change. The existing expectations in these places all stay.

@@ -28,6 +28,12 @@
     IniFile ini;
     ini.loadFromString("[s]\nk=" + GetParam().value + "\n");
     EXPECT_EQ(ini.readInteger("s", "k", -99), GetParam().expected);
+    // The rule on its own, given the value without the blanks the file reader drops.
+    int number = 0;
+    const bool isInteger = IniFile::parseInteger(ini.readString("s", "k", ""), number);
+    EXPECT_EQ(isInteger, GetParam().expected != -99);
+    if (isInteger)
+        EXPECT_EQ(number, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,8 +45,14 @@
                     IntegerCase{"empty", "", -99}, IntegerCase{"trailingText", "12abc", -99},
                     IntegerCase{"text", "abc", -99}, IntegerCase{"innerBlank", "1 2", -99},
                     IntegerCase{"signsOnly", "+-3", -99}, IntegerCase{"minusOnly", "-", -99},
+                    IntegerCase{"plusOnly", "+", -99}, IntegerCase{"twoMinuses", "--3", -99},
+                    IntegerCase{"blankAfterSign", "- 5", -99},
+                    IntegerCase{"leadingZeros", "007", 7},
+                    IntegerCase{"notOctal", "010", 10},
                     IntegerCase{"hex", "0x10", -99}, IntegerCase{"decimalPoint", "1.5", -99},
                     IntegerCase{"tooLarge", "99999999999", -99},
+                    IntegerCase{"justAboveIntMax", "2147483648", -99},
+                    IntegerCase{"justBelowIntMin", "-2147483649", -99},
                     IntegerCase{"intMax", "2147483647", 2147483647},
                     IntegerCase{"intMin", "-2147483648", -2147483647 - 1}),
     [](const auto& info) { return info.param.name; });
@@ -70,6 +82,23 @@
     EXPECT_EQ(ini.toString(), "[Config]\niMaxLog=20\n");
 }
 
+TEST(IniFile, OnlyAsciiLettersIgnoreCase) {
+    IniFile ini;
+    ini.loadFromString("[s]\nÄ=1\nä=2\n");
+    EXPECT_EQ(ini.keys("S"), (Names{"Ä", "ä"}));
+    EXPECT_EQ(ini.readInteger("S", "Ä", 0), 1);
+    EXPECT_EQ(ini.readInteger("S", "ä", 0), 2);
+}
+
+TEST(IniFile, BlanksAroundKeysAndValuesAreNotKept) {
+    IniFile ini;
+    ini.loadFromString("[s]\n  first key  =  one  two  \n  second = 2  \n");
+    EXPECT_EQ(ini.keys("s"), (Names{"first key", "second"}));
+    EXPECT_EQ(ini.readString("s", "first key", ""), "one  two"); // inner blanks stay
+    EXPECT_EQ(ini.readString("s", "second", ""), "2");
+    EXPECT_EQ(ini.toString(), "[s]\nfirst key=one  two\nsecond=2\n");
+}
+
 TEST(IniFile, KeepsSectionAndKeyOrderAndPathNames) {
     IniFile ini;
     ini.loadFromString("[zeta]\nb=1\na=2\n\n[alpha]\nk=v\n");
@@ -129,6 +158,23 @@
     EXPECT_EQ(ini.sections(), Names{"a"});
 }
 
+TEST(IniFile, WhatIsWrittenAgainAfterItsRemovalGoesToTheEnd) {
+    IniFile ini;
+    ini.loadFromString("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    EXPECT_TRUE(ini.deleteKey("a", "x"));
+    EXPECT_EQ(ini.readString("a", "x", "gone"), "gone");
+    ini.writeString("a", "x", "4");
+    EXPECT_EQ(ini.keys("a"), (Names{"y", "x"}));
+
+    EXPECT_TRUE(ini.eraseSection("a"));
+    EXPECT_TRUE(ini.keys("a").empty());
+    EXPECT_FALSE(ini.deleteKey("a", "y"));
+    ini.writeString("a", "y", "5");
+    EXPECT_EQ(ini.sections(), (Names{"b", "a"}));
+    EXPECT_EQ(ini.keys("a"), Names{"y"}); // the erased keys do not come back
+    EXPECT_EQ(ini.readString("a", "y", ""), "5");
+}
+
 TEST(IniFile, LineBreaksCannotInjectKeys) {
     IniFile ini;
     ini.writeString("s", "k", "value\r\n[evil]\nx=1");
@@ -141,10 +187,14 @@
 TEST(IniFile, MissingUnreadableAndGarbageFilesLoadEmpty) {
     test::TempDir dir;
     IniFile ini;
+    ini.loadFromString("[old]\nk=1\n"); // what the object held must go
     EXPECT_EQ(ini.load(dir.file("none.ini")), ReadStatus::Missing);
     EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.loadError(), "");
+    ini.loadFromString("[old]\nk=1\n");
     EXPECT_EQ(ini.load(dir.path()), ReadStatus::Failed); // a folder
     EXPECT_TRUE(ini.sections().empty());
+    EXPECT_NE(ini.loadError(), "");
     const WriteResult refused = ini.save();
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("上書きしませんでした"), std::string::npos) << refused.error;
@@ -168,9 +218,65 @@
         EXPECT_EQ(ini.load(path), ReadStatus::Failed);
     }
     ini.writeInteger("CONFIG", "iMaxLog", 5);
+    EXPECT_NE(ini.loadError(), "");
     EXPECT_FALSE(ini.save().ok);
+    EXPECT_FALSE(ini.saveAs(path).ok);
     EXPECT_EQ(readWholeFile(path).bytes, "[/cpl/a.cpl]\nbOption0=1\n");
     EXPECT_TRUE(ini.saveAs(dir.file("other.ini")).ok);
+
+    // Once it has been read whole, the file may be replaced again.
+    EXPECT_EQ(ini.load(path), ReadStatus::Ok);
+    EXPECT_EQ(ini.loadError(), "");
+    EXPECT_FALSE(ini.hasSection("CONFIG"));
+    ini.writeInteger("CONFIG", "iMaxLog", 5);
+    EXPECT_TRUE(ini.save().ok);
+    IniFile reread;
+    EXPECT_EQ(reread.load(path), ReadStatus::Ok);
+    EXPECT_EQ(reread.sections(), (Names{"/cpl/a.cpl", "CONFIG"}));
+}
+
+TEST(IniFile, NulBytesInAFileAreSkipped) {
+    test::TempDir dir;
+    const std::string path = dir.file("Trevane.ini");
+    const std::string nul(1, '\0');
+    const std::string bytes =
+        "[s]\na=1" + nul + "2\n" + nul + nul + "b=3\n[t" + nul + "]\nc=4\n";
+    ASSERT_TRUE(writeFileAtomically(path, bytes).ok);
+    IniFile ini;
+    EXPECT_EQ(ini.load(path), ReadStatus::Ok);
+    EXPECT_EQ(ini.sections(), (Names{"s", "t"}));
+    EXPECT_EQ(ini.keys("s"), (Names{"a", "b"}));
+    EXPECT_EQ(ini.readString("s", "a", ""), "12");
+    EXPECT_EQ(ini.readString("s", "b", ""), "3");
+    EXPECT_EQ(ini.readString("t", "c", ""), "4");
+}
+
+TEST(IniFile, OnlyLoadReadsTheFileAndOnlySaveReplacesIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("Trevane.ini");
+    ASSERT_TRUE(writeFileAtomically(path, "[disk]\nk=1\n").ok);
+    IniFile ini(path);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_TRUE(ini.sections().empty());
+    ini.loadFromString("[first]\nk=2\n");
+    ini.loadFromString("[second]\nk=3\n"); // replaces, does not merge
+    EXPECT_EQ(ini.sections(), Names{"second"});
+    EXPECT_EQ(ini.path(), path);
+
+    // A copy saved elsewhere changes neither the file nor the remembered path.
+    const std::string copy = dir.file("copy.ini");
+    ASSERT_TRUE(ini.saveAs(copy).ok);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(readWholeFile(path).bytes, "[disk]\nk=1\n");
+    ini.writeInteger("second", "k", 4);
+    ASSERT_TRUE(ini.save().ok);
+    IniFile reread;
+    EXPECT_EQ(reread.load(path), ReadStatus::Ok);
+    EXPECT_EQ(reread.sections(), Names{"second"});
+    EXPECT_EQ(reread.readInteger("second", "k", 0), 4);
+    EXPECT_EQ(reread.load(copy), ReadStatus::Ok);
+    EXPECT_EQ(reread.readInteger("second", "k", 0), 3);
+    EXPECT_EQ(reread.path(), copy);
 }
 
 TEST(IniFile, SavesAtomicallyToItsPath) {
